The Record window popups state several rules more than once. Whether a meter already records a mixer or console channel is worked out separately for greying an item and for ticking it. The numbered channel and track labels are built in two places, and three routines repeat the walk over the displayed record meters. One long routine also builds two unrelated channel menus behind a flag. A later change to one copy can easily miss another. State each of these rules once and separate the two channel menus, keeping menu texts, ids, ticks, greying, column breaks and peak clearing exactly as they are.

The problem is clearest in the channel menus. ChannelTaken decides whether a channel item is greyed, and to do so it computes a local called mine: the meter's inputIndex equals the channel, its inputWord is not -1, and the word cast to unsigned is at least kRecordInputMixerStereo. ChannelSubmenu then computes the last two conditions again as mixerWord, and every item adds the inputIndex comparison to get its tick. The grey state and the tick therefore depend on one fact that is written out in two places.

The two versions agree today, so no wrong menu results from them. The risk lies in maintenance. If the test for a mixer input ever changes in ChannelTaken but not in mixerWord, an item can be ticked and greyed together, or be free without a tick. The -1 test is easy to get wrong, because -1 cast to unsigned is the largest value and passes the comparison with kRecordInputMixerStereo. Only the copy in ChannelTaken carries a comment about that.

ChannelSubmenu also does two jobs. With linked false it walks mixerChannelOrder, attaches "Mixer Channels" and returns early. With linked true it queries the console, lists the console's channels and possibly eight record buses, and attaches a different submenu. The two halves share only the creation of the popup, the text buffer and mixerWord. The flag is a choice that the caller has already made, since ShowRecordInputPopup tests linked on the line just before the call.

I replace ChannelTaken with AppendChannelItem, which computes mine once and derives both states from it: grey is channelRecordInUse[channel] != 0 && !mine, and the tick is mine. All three kinds of item go through it: mixer channels, console channels and record buses. An item can then no longer be both greyed and ticked, because the two flags come from the same local. The comment about -1 moves along with the test.

The routine has to take the channel and the id offset as separate parameters. For mixer items the id carries the position p in mixerChannelOrder and not the channel number, and Chosen maps it back through that table. If the order table holds channel 7 at position 2, the item must compare against channel 7 and still have the id kChannelIds + 2. Console channels pass the same number for both, and buses pass count + b for both. A single parameter would be shorter, but it would break the mixer menu as soon as the order is not the identity.

The third number, index, exists for the column breaks in Flags, and it also differs between the callers. The mixer list passes n++, which counts the items added and not the positions tried, so skipped channels do not move the breaks. The console channels pass c, and the buses pass 0 because they want no break. I keep it as an explicit argument, since deriving it from the id offset would shift the breaks in a mixer list with skipped entries.

Take a meter with inputWord 0x30000000, which is kRecordInputMixerStereo, and inputIndex 4, while channelRecordInUse[4] is 1. Today ChannelTaken returns false because mine is true, and mixerWord together with the equal index gives the tick, so the item for channel 4 is enabled and ticked. With AppendChannelItem, mine is true, grey is false and the tick is true, which is the same result. For a meter whose inputIndex is 2, the item for channel 4 has mine false and is greyed without a tick, both before and after. With inputWord -1 and inputIndex 4, mine stays false in both versions, so a used channel 4 is greyed.

The labels are the second repetition. The mixer list and the track popup each choose between a format with " - %.23s" and one without, depending on whether the first character of channelLabels is NUL. Only the word Chan or Track and the index variable differ. FormatChannel takes that word and writes the number, the separator if there is a label, and the label itself cut to 23 characters. For channel 4 with the label "Bass" it gives "[Chan 05] - Bass". With an empty label both the separator and the label print nothing, and the text is "[Chan 05]". These are the strings the present branches produce.

I leave the console texts outside FormatChannel. Their names come from the console's shared block and not from channelLabels, they use a different width, and they keep the dash even when the name is empty. Forcing them into the same routine would need extra parameters or would change what the user reads. The console queries also depend on their order, because the name is read right after command 112 for that channel, so that loop keeps its sequence.

The third repetition is the walk over the displayed meters. ShowRecordPeakMenu, ClearAllRecordMeterPeaks and RepaintRecordMeterBars each run while d is below both recordMeterCount and kMaxRecordMeters, and each skips negative entries of recordMeterOrder. ForEachRecordMeter holds those bounds and that skip, and it calls a function with the position and the meter. It takes the first position as an argument because the repaint starts at recordView.firstMeter while the other two start at 0.

ClearRecordMeterPeaks and PaintRecordMeterBars already take order and meter in that sequence, so the two short routines can pass them directly. The peak menu needs a lambda for its extra condition. A small template suits this better than a std::function, since the calls stay direct and no further header is needed. The walk does not take recordMeterLock itself. Each of the three routines already holds it at that point, and in the peak menu the lock also covers the read of engineRunning, so I leave the locking where it is and say so in the comment.

The filter in the peak menu deserves care. With recordMeterOrder starting 3, 7 and a count of 2, choosing kClearOneId for order 1 and meter 7 skips position 0 and clears position 1, in the old loop and in the new one. If the columns become 7, 3 while the menu is open, position 0 has the right meter at the wrong place and position 1 has the wrong meter, so nothing is cleared. The old continue becomes a return from the lambda, which goes on to the next meter in the same way. The queue reset still comes before the clear for each meter when the engine runs.

Nothing changes for callers. The public routines keep their signatures, and the record window code and the meter display go on calling the popups and PaintRecordMeterBars as they do now. In ShowRecordInputPopup the call becomes a choice between ConsoleChannelSubmenu and MixerChannelSubmenu, still only for a meter whose track is not kSoundFileMeterTrack and still after the device menus. The order of the submenus within the popup therefore stays the same.

A test should pin down the behaviour that this restructuring could disturb. For the mixer menu, that means an order table that is not the identity and has a skipped entry, checking the id, the tick, the grey state and the text with and without a label. For the console menu, it means the ids and ticks of the buses after the last channel. For the peaks, it means that clearing one meter leaves its neighbour alone, that a mismatch of position and meter clears nothing, and that clearing all reaches each displayed meter.

@@ -93,12 +93,24 @@
     return mark != 0 && !(mark == kMarkRecord && MeterHolds(m, d, left));
 }
 
-bool ChannelTaken(const RecordMeter& m, std::int32_t channel) {
+// The channel's number, counted from 1, after the word kind, then its label if it has one:
+// "[Chan 05] - Bass" or "[Chan 05]".
+void FormatChannel(char* text, std::size_t size, const char* kind, std::int32_t channel) {
+    const char* label = channelLabels[channel];
+    std::snprintf(text, size, "[%s %02u]%s%.23s", kind, unsigned(channel + 1), label[0] != '\0' ? " - " : "", label);
+}
+
+// Adds the item of one mixer channel, or of one console channel or bus: ticked when this meter
+// records it, greyed when it is in use otherwise. The id is kChannelIds + idOffset, and index is
+// the item's place for the column breaks, as Flags takes it.
+void AppendChannelItem(plat::MenuH channels, const RecordMeter& m, std::int32_t channel, std::int32_t idOffset,
+                       std::int32_t index, const char* text) {
     // The -1 test is needed because -1 cast to unsigned is the largest value and would pass as a
     // mixer input.
     const bool mine = m.inputIndex == channel && m.inputWord != -1 &&
                       static_cast<std::uint32_t>(m.inputWord) >= kRecordInputMixerStereo;
-    return channelRecordInUse[channel] != 0 && !mine;
+    const bool taken = channelRecordInUse[channel] != 0 && !mine;
+    plat::appendMenu(channels, Flags(taken, mine, index), std::uintptr_t(kChannelIds + idOffset), text);
 }
 
 plat::MenuH DeviceSubmenus(plat::MenuH menu, const RecordMeter& m) {
@@ -129,28 +141,27 @@
     return menu;
 }
 
-void ChannelSubmenu(plat::MenuH menu, const RecordMeter& m, bool linked) {
+void MixerChannelSubmenu(plat::MenuH menu, const RecordMeter& m) {
     const plat::MenuH channels = plat::createPopupMenu();
     char text[96];
-    const bool mixerWord = m.inputWord != -1 && static_cast<std::uint32_t>(m.inputWord) >= kRecordInputMixerStereo;
-    if (!linked) {
-        // Counts the items added, not the positions tried, so skipped channels do not upset the
-        // column breaks.
-        std::int32_t n = 0;
-        for (std::int32_t p = 0; p < kMixerChannels; ++p) {
-            const std::int32_t channel = mixerChannelOrder[p];
-            if (channel < 0 || channel >= kInputTracks) continue;
-            if (channelLabels[channel][0] != '\0')
-                std::snprintf(text, sizeof text, "[Chan %02u] - %.23s", unsigned(channel + 1), channelLabels[channel]);
-            else std::snprintf(text, sizeof text, "[Chan %02u]", unsigned(channel + 1));
-            // The id carries the position p, not the channel number, and Chosen must look it up in
-            // the same order table.
-            plat::appendMenu(channels, Flags(ChannelTaken(m, channel), mixerWord && m.inputIndex == channel, n++),
-                             std::uintptr_t(kChannelIds + p), text);
-        }
-        plat::appendMenu(menu, plat::kMenuPopup, std::uintptr_t(channels), "Mixer Channels");
-        return;
-    }
+    // Counts the items added, not the positions tried, so skipped channels do not upset the
+    // column breaks.
+    std::int32_t n = 0;
+    for (std::int32_t p = 0; p < kMixerChannels; ++p) {
+        const std::int32_t channel = mixerChannelOrder[p];
+        if (channel < 0 || channel >= kInputTracks) continue;
+        FormatChannel(text, sizeof text, "Chan", channel);
+        // The id carries the position p, not the channel number, and Chosen must look it up in
+        // the same order table.
+        AppendChannelItem(channels, m, channel, p, n++, text);
+    }
+    plat::appendMenu(menu, plat::kMenuPopup, std::uintptr_t(channels), "Mixer Channels");
+}
+
+// The console's channels and record buses, offered in place of the mixer's while linked.
+void ConsoleChannelSubmenu(plat::MenuH menu, const RecordMeter& m) {
+    const plat::MenuH channels = plat::createPopupMenu();
+    char text[96];
     // The clamp keeps an odd reply from the console from producing a negative or oversized list.
     const std::int32_t count = std::clamp(SendQdvCommand(110, 0), 0, 40);
     for (std::int32_t c = 0; c < count; ++c) {
@@ -162,8 +173,7 @@
         char name[64] = {};
         if (block != nullptr) std::snprintf(name, sizeof name, "%.63s", block->nameText);
         std::snprintf(text, sizeof text, "[Qdv-Chan %02u] - %s", unsigned(c + 1), name);
-        plat::appendMenu(channels, Flags(ChannelTaken(m, c), mixerWord && m.inputIndex == c, c), std::uintptr_t(kChannelIds + c),
-                         text);
+        AppendChannelItem(channels, m, c, c, c, text);
     }
     if (SendQdvCommand(128, 0) > 39) {
         plat::appendMenu(channels, plat::kMenuSeparator, 0, "");
@@ -171,8 +181,7 @@
             std::snprintf(text, sizeof text, "[Qdv-RecordBus %u]", unsigned(b + 1));
             // Buses are numbered straight after the channels: with 24 channels, the first bus is
             // index 24, which RecordInputLabel shows as "RB1S" for the same count.
-            plat::appendMenu(channels, Flags(ChannelTaken(m, count + b), mixerWord && m.inputIndex == count + b, 0),
-                             std::uintptr_t(kChannelIds + count + b), text);
+            AppendChannelItem(channels, m, count + b, count + b, 0, text);
         }
     }
     plat::appendMenu(menu, plat::kMenuPopup, std::uintptr_t(channels), "QDV Mixer Channels");
@@ -205,6 +214,16 @@
     }
 }
 
+// Calls fn(order, meter) for the displayed meters from position first on, passing over empty
+// entries of the display order. The caller holds recordMeterLock.
+template <typename Fn>
+void ForEachRecordMeter(std::int32_t first, Fn fn) {
+    for (std::int32_t d = first; d < recordMeterCount && d < kMaxRecordMeters; ++d) {
+        const std::int32_t m = recordMeterOrder[d];
+        if (m >= 0) fn(d, m);
+    }
+}
+
 }  // namespace
 
 void ShowRecordTrackPopup(std::int32_t meter) {
@@ -217,9 +236,7 @@
     for (std::int32_t row = 0; row < kMtTrackCount; ++row) {
         const std::int32_t track = trackOrder[row];
         if (track < 0 || track >= inputTrackCount || track >= kInputTracks) continue;
-        if (channelLabels[track][0] != '\0')
-            std::snprintf(text, sizeof text, "[Track %02u] - %.23s", unsigned(track + 1), channelLabels[track]);
-        else std::snprintf(text, sizeof text, "[Track %02u]", unsigned(track + 1));
+        FormatChannel(text, sizeof text, "Track", track);
         const bool own = recordMeters[meter].track == track;
         // A track armed elsewhere is greyed, but the meter's own track stays enabled and ticked.
         plat::appendMenu(menu, Flags(!own && trackRecordArmed[track] != 0, own, n++), std::uintptr_t(kTrackIds + track), text);
@@ -241,7 +258,10 @@
     // only without the console link, and the sound-file meter gets no channel list.
     if (EngineIdle()) {
         if (!linked) DeviceSubmenus(menu, m);
-        if (m.track != kSoundFileMeterTrack) ChannelSubmenu(menu, m, linked);
+        if (m.track != kSoundFileMeterTrack) {
+            if (linked) ConsoleChannelSubmenu(menu, m);
+            else MixerChannelSubmenu(menu, m);
+        }
         plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     }
     char text[64];
@@ -285,16 +305,15 @@
     // chooses.
     std::lock_guard<plat::Lock> hold(recordMeterLock);
     const bool running = engineRunning.load() != 0;
-    for (std::int32_t d = 0; d < recordMeterCount && d < kMaxRecordMeters; ++d) {
-        const std::int32_t m = recordMeterOrder[d];
+    ForEachRecordMeter(0, [&](std::int32_t d, std::int32_t m) {
         // For a single meter, both the position and the meter must match. If the columns were
         // reordered while the menu was open, nothing is cleared.
-        if (m < 0 || (id == kClearOneId && (m != meter || d != order))) continue;
+        if (id == kClearOneId && (m != meter || d != order)) return;
         // Entries already queued still carry old peaks, which would bring the cleared ones back
         // once read.
         if (running) ResetRecordMeterQueuePeaks(m);
         ClearRecordMeterPeaks(d, m);
-    }
+    });
 }
 
 void ResetRecordMeterQueuePeaks(std::int32_t meter) {
@@ -331,8 +350,7 @@
 
 void ClearAllRecordMeterPeaks() {
     std::lock_guard<plat::Lock> hold(recordMeterLock);
-    for (std::int32_t d = 0; d < recordMeterCount && d < kMaxRecordMeters; ++d)
-        if (recordMeterOrder[d] >= 0) ClearRecordMeterPeaks(d, recordMeterOrder[d]);
+    ForEachRecordMeter(0, ClearRecordMeterPeaks);
 }
 
 void PaintRecordMeterBars(std::int32_t order, std::int32_t meter) {
@@ -361,6 +379,5 @@
     std::lock_guard<plat::Lock> hold(recordMeterLock);
     // Starts at the first visible column, since earlier ones would paint nothing; those past the
     // right edge are turned away by PaintRecordMeterBars.
-    for (std::int32_t d = recordView.firstMeter; d < recordMeterCount && d < kMaxRecordMeters; ++d)
-        if (recordMeterOrder[d] >= 0) PaintRecordMeterBars(d, recordMeterOrder[d]);
-}
+    ForEachRecordMeter(recordView.firstMeter, PaintRecordMeterBars);
+}
